Reading a declarator spreads one simple rule, the order of its steps, over several pieces of code. Leading stars are read by recursion, which builds a fresh step list for each star, while suffixes are collected apart, reversed and then joined with the steps of a parenthesised group. The choice between a lexical error and another message is also written out three times. Please rewrite the reading so that the step order follows one rule and a row of stars needs no recursion. Accepted declarators, resulting types, nesting limit and message texts must stay as they are.

A declarator ends up as a list of steps ordered from the base type outward, and buildType applies them in that order. The order is the one thing this code has to get right, yet the present lines establish it in three different ways. I want one rule that a reader can check once: whatever is read around a part of the declarator goes in front of that part's steps.

The first way is in parseDeclarator. When the token is `*`, it calls itself for the rest with a fresh Declarator, clears out.steps, pushes a Pointer step and then moves each of the inner steps behind it. The second way is in parseDirect, which collects `[n]` and `(parameters)` into a separate suffixes vector and copies that vector out backwards. The third way is the last loop of parseDirect, which appends the steps of a parenthesised group after the reversed suffixes.

Take `**p[4]`. Today parseDeclarator runs three times, nested. The innermost call reaches parseDirect, which gives [Array 4]. The middle call builds [Pointer, Array 4] and the outermost builds [Pointer, Pointer, Array 4]. The result is right, but the Array step is moved into a new vector once more for each star, and each star also costs a native stack frame with a Declarator in it.

With the rewrite, parseDeclarator walks over the stars in a loop. For `**p[4]` it enters three syntax levels, calls parseDirect once at `p`, gets [Array 4], and inserts levels - 1, that is two, Pointer steps at the front. The list is again [Pointer, Pointer, Array 4], so buildType receives the same input.

The syntax depth needs care. Today each star takes one level through enterSyntax, and the part behind the last star takes one more. If the loop entered a single level for the whole row, a long row of stars would no longer count against kMaxSyntaxDepth, which is 500, and syntaxPeak would come out lower for the same text. I therefore keep calling enterSyntax once per star with that token's position, and once for the remainder. The limit trips at the same token as before.

The failure path follows from that. At present a call whose enterSyntax fails returns without calling leaveSyntax, while the calls around it each leave their own level. In the loop, levels grows only after enterSyntax has succeeded, and the closing loop leaves exactly that many levels whether parseDirect succeeded, parseDirect failed or a later enterSyntax refused. result starts as kScriptFail, so a refused level falls out of the loop with the right answer.

One difference remains in principle. enterSyntax also compares the address of a local with stackLimit, and a row of stars now uses less native stack. A text that runs into that check today because of its stars may get further. That only moves the point of exhaustion in the harmless direction, and the counted limit still bounds the row.

In parseDirect the same front-insertion rule replaces both the suffix vector and the final merge. The local Declarator starts with the name, or with whatever the parenthesised group produced, and each suffix step is inserted at the beginning. For `a[2][3]` the list is [Array 2] after the first suffix and [Array 3, Array 2] after the second, which is what the reversed copy gives now. For `(*p)[3]` the group leaves [Pointer] and the suffix makes it [Array 3, Pointer], a pointer to an array of 3.

I considered collecting the steps from the name outward, where everything would be a plain push_back, and letting buildType walk the list backwards. That would be slightly cheaper, but it changes what Declarator::steps means to anyone who holds one. The statement code calls parseDeclarator and then buildType, and other readers of the steps would probably have to be checked too. Inserting at the front of a vector that normally holds a handful of steps is a fair price for leaving the meaning alone.

I also keep a local Declarator in parseDirect instead of filling out directly. Today out is written only after the suffix loop has finished, so a failed read leaves the caller's object untouched. Assigning nameToken and steps at the end preserves that, and assigning steps replaces anything a reused object still held, as the present clear() does.

The other repetition is in the error branches. Three places decide between kLexical for an Error token and some other message: the first token of parseDirect, the token after a suffix, and the type position in parseParameters. The position, the AtLine form and the kScriptFail result are the same in all three. One small helper in the anonymous namespace can make that choice, with the other message passed in.

Merging the first-token branches is safe because endsDeclarator does not accept Kind::Error, and Error is not LeftBracket either. An Error token therefore falls into the general branch, where the helper picks kLexical. The suffix loop can test endsDeclarator in its condition for a similar reason: neither LeftBracket nor LeftParen ends a declarator, so testing for the end first hides no suffix. The readingFields choice between kTypeSyntax and kSyntax stays where it is, since it is specific to that place.

What I leave alone is the evaluation of an array size. It still pushes and pops through the value stack and reports before the `]` check, and its step is simply declared a little earlier. The missing `)` after a group and the missing `]` keep their own reports, because they do not make the lexical distinction today and this work should not change messages.

Tests should pin the order with mixed declarators: `**p[4]`, `a[2][3]`, `(*p)[3]` and `*f(string s)`, comparing the types they produce. A row of stars just inside the nesting limit and one just beyond it should behave as they do now, and a further statement read after the refused one, in a context that survives it, would show that the levels are balanced. An unreadable character placed first in a declarator, after a suffix and in a parameter's type position should give the lexical message each time, with the ordinary message for a readable but wrong token beside it.

@@ -1,9 +1,10 @@
 /*
  * Parses C-style declarators into a list of steps and builds the declared type from them.
- * parseDeclarator handles a leading `*`. parseDirect reads a name or a parenthesised inner
+ * parseDeclarator reads the leading `*`s. parseDirect reads a name or a parenthesised inner
  * declarator, then `[n]` and `(parameters)` suffixes, and parseParameters calls parseDeclarator
- * for each parameter. Steps come out ordered from the base type outward, and buildType applies
- * them in that order, interning each type. With run false only the syntax is checked: array counts
+ * for each parameter. Steps come out ordered from the base type outward: what is read around a
+ * part of a declarator goes in front of that part's steps. buildType applies the steps in that
+ * order, interning each type. With run false only the syntax is checked: array counts
  * stay 0 and no parameter is built.
  */
 #include "script/ScriptContext.h"
@@ -37,59 +38,71 @@
     }
 }
 
+// A step of `kind` with no count and no parameters yet.
+Step stepOf(Step::Kind kind) {
+    return Step{kind, 0, {}, false};
+}
+
+// Reports the token at `pos`, which cannot stand there: as a lexical error when the lexer could
+// not read it, else with `message`. Gives the failed position for the caller to return.
+uint32_t unexpectedAt(ZRScriptContext& context, uint32_t pos, std::string_view message) {
+    if (context.tok(pos).kind == Kind::Error) message = scriptmsg::kLexical;
+    context.report(ScriptForm::AtLine, message, context.line(pos));
+    return kScriptFail;
+}
+
 } // namespace
 
 uint32_t ZRScriptContext::parseDeclarator(uint32_t pos, bool run, Declarator& out) {
-    if (!enterSyntax(pos)) return kScriptFail;
-    uint32_t result;
-    const ScriptTok& t = tok(pos);
-    // The rest is parsed first, and then a Pointer step goes in front of its steps. For `*f(string
-    // s)`, inner gives [Function] and out becomes [Pointer, Function]: a function returning a
-    // pointer.
-    if (t.kind == Kind::Operator && t.op == ScriptOp::Multiply) {
-        // The pointer applies to the base first; the rest of the declarator to the pointer.
-        Declarator inner;
-        result = parseDeclarator(pos + 1, run, inner);
-        if (result != kScriptFail) {
-            out.nameToken = inner.nameToken;
-            out.steps.clear();
-            out.steps.push_back(Step{Step::Kind::Pointer, 0, {}, false});
-            for (Step& s : inner.steps)
-                out.steps.push_back(std::move(s));
-        }
-    } else {
-        result = parseDirect(pos, run, out);
-    }
-    // Once enterSyntax has succeeded, leaveSyntax runs on both the success and the failure path.
-    leaveSyntax();
+    // Each `*` takes one syntax level, and the part behind the last one takes another. A level
+    // is counted only once enterSyntax has succeeded for it.
+    uint32_t levels = 0;
+    uint32_t result = kScriptFail;
+    while (enterSyntax(pos)) {
+        ++levels;
+        const ScriptTok& t = tok(pos);
+        if (t.kind != Kind::Operator || t.op != ScriptOp::Multiply) {
+            result = parseDirect(pos, run, out);
+            break;
+        }
+        ++pos;
+    }
+    // The pointers apply to the base first; the rest of the declarator to the last pointer. For
+    // `*f(string s)`, parseDirect gives [Function] and out becomes [Pointer, Function]: a
+    // function returning a pointer.
+    if (result != kScriptFail)
+        out.steps.insert(out.steps.begin(), levels - 1, stepOf(Step::Kind::Pointer));
+    // Every level entered is left, on both the success and the failure path.
+    for (; levels > 0; --levels)
+        leaveSyntax();
     return result;
 }
 
 uint32_t ZRScriptContext::parseDirect(uint32_t pos, bool run, Declarator& out) {
-    Declarator inner;
+    Declarator read;
     const ScriptTok& first = tok(pos);
     if (first.kind == Kind::Identifier) {
-        inner.nameToken = pos++;
+        read.nameToken = pos++;
     } else if (first.kind == Kind::LeftParen) {
-        pos = parseDeclarator(pos + 1, run, inner);
+        pos = parseDeclarator(pos + 1, run, read);
         if (pos == kScriptFail) return kScriptFail;
         if (tok(pos).kind != Kind::RightParen) {
             report(ScriptForm::AtLine, scriptmsg::kTypeSyntax, line(pos));
             return kScriptFail;
         }
         ++pos;
-    } else if (first.kind == Kind::Error) {
-        report(ScriptForm::AtLine, scriptmsg::kLexical, line(pos));
-        return kScriptFail;
     } else if (!endsDeclarator(first) && first.kind != Kind::LeftBracket) {
-        report(ScriptForm::AtLine, scriptmsg::kSyntax, line(pos));
-        return kScriptFail;
-    }
-    std::vector<Step> suffixes;
-    while (true) {
+        return unexpectedAt(*this, pos, scriptmsg::kSyntax);
+    }
+    // The step of each suffix goes in front of all steps read before it. `a[2][3]` gives [Array 2]
+    // and then [Array 3, Array 2], from which buildType makes an array of 2 arrays of 3. The steps
+    // of a group are there from the start, so `(*p)[3]` gives [Array 3, Pointer]: a pointer to an
+    // array of 3.
+    while (!endsDeclarator(tok(pos))) {
         const ScriptTok& t = tok(pos);
+        Step step =
+            stepOf(t.kind == Kind::LeftParen ? Step::Kind::Function : Step::Kind::Array);
         if (t.kind == Kind::LeftBracket) {
-            Step step{Step::Kind::Array, 0, {}, false};
             // In run mode the size expression's value is popped and converted to unsigned, and the
             // popped value is destroyed whatever the outcome. A size that pushed nothing or cannot
             // be converted is an illegal index.
@@ -113,35 +126,20 @@
                 return kScriptFail;
             }
             pos = p + 1;
-            suffixes.push_back(std::move(step));
         } else if (t.kind == Kind::LeftParen) {
-            Step step{Step::Kind::Function, 0, {}, false};
             pos = parseParameters(pos + 1, run, step);
             if (pos == kScriptFail) return kScriptFail;
-            suffixes.push_back(std::move(step));
-        } else if (endsDeclarator(t)) {
-            break;
-        } else if (t.kind == Kind::Error) {
-            report(ScriptForm::AtLine, scriptmsg::kLexical, line(pos));
-            return kScriptFail;
         } else {
             // A field of a structure ends with `;`: anything else there is the definition's
             // syntax error.
-            report(ScriptForm::AtLine, readingFields ? scriptmsg::kTypeSyntax : scriptmsg::kSyntax,
-                   line(pos));
-            return kScriptFail;
-        }
-    }
-    out.nameToken = inner.nameToken;
-    out.steps.clear();
-    // Suffixes are reversed: `a[2][3]` is read as [2],[3] and stored as [Array 3, Array 2].
-    // buildType therefore makes an array of 2 arrays of 3.
-    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it)
-        out.steps.push_back(std::move(*it));
-    // The grouped inner steps come last, so `(*p)[3]` gives [Array 3, Pointer]: a pointer to an
-    // array of 3.
-    for (Step& s : inner.steps)
-        out.steps.push_back(std::move(s));
+            return unexpectedAt(*this, pos,
+                                readingFields ? scriptmsg::kTypeSyntax : scriptmsg::kSyntax);
+        }
+        read.steps.insert(read.steps.begin(), std::move(step));
+    }
+    // `out` is written only once everything has been read.
+    out.nameToken = read.nameToken;
+    out.steps = std::move(read.steps);
     return pos;
 }
 
@@ -164,12 +162,8 @@
         const bool open = !type && t.kind == Kind::Identifier && nameOf(pos) == "anytype";
         // An unknown type is an error when running, or when the token is not an identifier at all.
         // A syntax-only pass lets an unknown identifier through.
-        if (!type && !open && (run || t.kind != Kind::Identifier)) {
-            report(ScriptForm::AtLine,
-                   t.kind == Kind::Error ? scriptmsg::kLexical : scriptmsg::kUnknownParameterType,
-                   line(pos));
-            return kScriptFail;
-        }
+        if (!type && !open && (run || t.kind != Kind::Identifier))
+            return unexpectedAt(*this, pos, scriptmsg::kUnknownParameterType);
         Declarator d;
         const uint32_t p = parseDeclarator(pos + 1, run, d);
         if (p == kScriptFail) return kScriptFail;
